`simctl spawn` takes the first word after `spawn` as the device, so a call such as `simctl spawn -s booted launchctl ...` fails looking for a device called `-s`. It also finds a program only under its registered words, so `/bin/launchctl` is refused although the usage text asks for a path to an executable.

Scripts written for the real tool use both forms. Please accept `-s`/`--standalone` and `-a <arch>`/`--arch=<arch>` ahead of the device, and system programs given by full path. Refuse `-w`/`--wait-for-debugger` with a clear message, answer other leading options with the usage, and show the accepted options there. The simulator must still be booted.

At present `spawn` does five things in one body: it checks that there are at least two arguments, looks up `rest[0]` as the device, checks that it is booted, searches `registry()` for the program, and calls its handler. Nothing considers that words may stand in front of the device. With `-s booted launchctl kickstart -k system/x`, `rest[0]` is `-s`, so `require` gets an option as a device name and throws its `Failure`. The message then names a device that nobody meant.

The second gap is in how the program is matched. `std::equal` compares the registered words with the command exactly as typed. The usage text asks for a `<path to executable>`, yet `/bin/launchctl` differs from `launchctl`, so a caller who follows that text ends up at "The stand-in simulator cannot run /bin/launchctl", unless someone has registered that exact path.

For the options, `parseOptions` from `Verbs.h` is the obvious candidate, but it is the wrong tool here. It is described as splitting the whole argument list into positionals and options, so the `-k` that belongs to `launchctl kickstart` would probably be taken away from the program. The options of `spawn` have to end at the device, and everything behind the device belongs to the program untouched. I therefore want a small scan, `skipSpawnOptions`, that walks over leading words starting with `-` and answers the position of the first other word.

The accepted options need no further effect. A `SpawnProgram` handler is a plain function called within this process, so there is no launchd to bypass and no machine code whose architecture could be chosen. `-s` is simply passed over, and so is the value of `-a` or `--arch=`, whatever it says. The one detail that matters is that `-a` uses up the next word. Otherwise `arm64` in `-a arm64 booted ...` would be looked up as the device.

Standalone mode could suggest that the simulator need not be booted. I keep the `isBooted()` check regardless, because `Spawn.h` describes a program as running inside a booted simulator, and handlers in other source files may rely on that. Relaxing it would change what every handler is promised. A shut-down simulator therefore still ends in "Unable to lookup in current state" with code 149, with or without `-s`.

`-w` is different, because ignoring it would be misleading. The caller asks for the program to be held until a debugger attaches, and here the handler would run to its end at once. A `Failure` with code 1 that says so is more honest than a quiet success. As the option can never succeed, I leave it out of the usage text. Any other leading option gets the usage with code 64, which is the code this function already uses for a malformed call.

For paths, I could compare only the last component of whatever is typed, but that goes too far. An executable that someone builds at `/tmp/build/launchctl` shares a name with the system program and nothing else, and running the registered handler for it would hide the fact that it cannot be run. I accept the bare name only when the parent folder is `/bin`, `/sbin`, `/usr/bin` or `/usr/sbin`. Relative paths and other folders keep the present refusal.

Existing matches must not shift either. Another source file may register a word list that itself starts with a full path, and such an entry should keep winning for that path. So I search first with the command as typed, and only when that finds nothing do I search again with the bare program name. This needs the search twice, which is the reason to move the loop into its own function, `findProgram`. The rule that the longest word list wins, and the earlier registration between equal lengths, moves along with it. The comment on `registry()` says that `spawn()` searches the table, so it has to name `findProgram()` instead.

Replacing the first word with its bare name leaves the number of words unchanged, so the arguments behind the matched words are the same in either form. The refusal still uses `command.front()` from the original command, so an unknown `/usr/bin/foo` is reported with the path the caller typed. The new helper needs `std::filesystem::path` and a set of folders, so I include those headers directly, together with `<algorithm>`, which `std::equal` already calls for.

Take `-s booted launchctl kickstart -k system/x` again. Under the new lines the scan stops at `booted`, and the command becomes `launchctl kickstart -k system/x`. With `launchctl kickstart` registered, its handler receives `-k system/x`, exactly as it does without `-s`. For `booted /bin/launchctl kickstart -k system/x`, the first search probably finds nothing, the second one sees `launchctl`, and the same handler gets the same two arguments.

Some short calls deserve care. `-a` as the last word has no value, so it must give the usage instead of stepping past the end. `-s booted` has two words but no program, and the present size test would let it through to the device lookup. The count has to be made on what remains after the options, so this call gives the usage with code 64. An empty first word does not start with `-`, so it goes on to the device lookup as it does now.

Tests should pin down each accepted spelling in front of a booted device, the refusal of `-w` with code 1, and code 64 for an unknown option, for a trailing `-a` and for `-s booted`. They should also check that a `-k` behind the program still reaches its handler, that `/bin/launchctl` behaves like `launchctl`, that `/tmp/launchctl` is still refused under its full path, and that `-s` on a shut-down simulator still answers 149.

@@ -1,6 +1,9 @@
 // simctl spawn (dispatching to the programs of SpawnGroups), launchctl kickstart and bootstatus.
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "platform/xcrun/state/DeviceSet.h"
 #include "platform/xcrun/tool/Spawn.h"
@@ -12,7 +15,7 @@
 
 // Runs a command line for a booted simulator by handing it to a handler from a process-wide table.
 // SpawnGroup objects at namespace scope fill that table from their constructors during static
-// initialization, and spawn() searches it later. Keeping the vector as a function-local static
+// initialization, and findProgram() searches it later. Keeping the vector as a function-local static
 // builds it on first use, so a group in another source file can register before this file's own
 // globals exist. bootstatus() does not use the table and works on the DeviceSet directly.
 std::vector<SpawnProgram>& registry() {
@@ -20,17 +23,35 @@
     return programs;
 }
 
+constexpr const char* spawnUsage =
+    "Usage: simctl spawn [-s | --standalone] [-a <arch> | --arch=<arch>] <device> <path to executable> "
+    "[<argv 1> <argv 2> ... <argv n>]";
+
+// Answers the position of the device in the arguments of spawn: the first word that is no option.
+// parseOptions() does not fit here, as the options behind the device belong to the program.
+// Handlers run inside this process, so standalone mode and the architecture change nothing.
+Arguments::const_iterator skipSpawnOptions(const Arguments& rest) {
+    auto word = rest.begin();
+    while (word != rest.end() && word->rfind('-', 0) == 0) {
+        if (*word == "-w" || *word == "--wait-for-debugger")
+            throw Failure("The stand-in simulator cannot hold a program for a debugger", 1);
+        if (*word == "-a") {
+            // The architecture is the next word and must not be taken for the device.
+            if (++word == rest.end())
+                throw Failure(spawnUsage, 64);
+        } else if (*word != "-s" && *word != "--standalone" && word->rfind("--arch=", 0) != 0) {
+            throw Failure(spawnUsage, 64);
+        }
+        ++word;
+    }
+    return word;
+}
+
 // The longest registered word list that begins the command wins; between equal lengths the earlier
 // registration stays. With both "launchctl" and "launchctl kickstart" registered, "launchctl
 // kickstart -k system/x" goes to the second, whose handler receives "-k system/x".
-int spawn(const Arguments& rest) {
-    if (rest.size() < 2)
-        throw Failure("Usage: simctl spawn <device> <path to executable> [<argv 1> <argv 2> ... <argv n>]",
-                      64);
-    const auto simulator = DeviceSet().require(rest[0]);
-    if (!simulator.isBooted())
-        throw Failure("Unable to lookup in current state: " + stateName(simulator.state), 149);
-    const Arguments command(rest.begin() + 1, rest.end());
+// Null when no registered word list begins the command.
+const SpawnProgram* findProgram(const Arguments& command) {
     const SpawnProgram* chosen = nullptr;
     for (const auto& program : registry()) {
         // The length test has to come first: std::equal below reads as many command words as the
@@ -41,6 +62,32 @@
         if (std::equal(program.words.begin(), program.words.end(), command.begin()))
             chosen = &program;
     }
+    return chosen;
+}
+
+// The command with a program of a system folder ("/bin/launchctl") cut to its bare name. Paths in
+// other folders stay whole: an executable built there may share the name of a system program only.
+Arguments withBareProgram(Arguments command) {
+    static const std::set<std::string> systemFolders{"/bin", "/sbin", "/usr/bin", "/usr/sbin"};
+    const std::filesystem::path program(command.front());
+    if (systemFolders.count(program.parent_path().string()) != 0)
+        command.front() = program.filename().string();
+    return command;
+}
+
+// spawn [<option> ...] <device> <program> [<argument> ...]: runs the handler of the program.
+int spawn(const Arguments& rest) {
+    const Arguments operands(skipSpawnOptions(rest), rest.end());
+    if (operands.size() < 2)
+        throw Failure(spawnUsage, 64);
+    const auto simulator = DeviceSet().require(operands[0]);
+    if (!simulator.isBooted())
+        throw Failure("Unable to lookup in current state: " + stateName(simulator.state), 149);
+    const Arguments command(operands.begin() + 1, operands.end());
+    // The command as typed goes first, so words registered with a full path keep their handler.
+    const SpawnProgram* chosen = findProgram(command);
+    if (chosen == nullptr)
+        chosen = findProgram(withBareProgram(command));
     if (chosen == nullptr)
         throw Failure("The stand-in simulator cannot run " + command.front(), 1);
     return chosen->handler(
@@ -82,7 +129,7 @@
 }
 
 const VerbGroup verbs{
-    {{"simctl", "spawn"}, spawn, "simctl spawn <device> <program> [<argument> ...]"},
+    {{"simctl", "spawn"}, spawn, "simctl spawn [-s] [-a <arch>] <device> <program> [<argument> ...]"},
     {{"simctl", "bootstatus"}, bootstatus, "simctl bootstatus <device> [-b]"},
 };
 
